Only the table-driven runs check standard error for the platform's own notices and for the password. The tests that start the program by hand mostly look at the exit status alone, so a spoiled report there goes unnoticed. Hold every run to the same report checks.

Also cover what a scheduler meets in practice: 
- a script error, missing script, unknown word or failed import with a good command after it
- a successful run repeated
- a run that builds on an earlier one
- a half-executed script run again
- a second logon through a long embedded connect string

The program runs under a scheduler, so two things matter about a run: the exit status and what standard error says. The table-driven test checks both. After the run it compares the exit code, looks for a required line and a forbidden line, and then requires that the platform's notices and the text PLOM PLOM stay off standard error. Those last three checks sit in the body of that one test.

The tests that start the program themselves do not reach those checks. ToleratedErrorSucceedsOnEveryRun compares only the exit code in each round. StoredScriptIsSkippedOnlyWhenEveryRowRan compares exit codes and asks for one line after its last run. The test with the long connect string compares the exit code and looks for the database file.

Suppose the second round of the tolerated-error test exits with 0 but prints "This plugin does not support" on standard error. Under the present lines that round passes, because only the 0 is examined. With the checks shared by all runs, the same output fails the round, as it already would in the table.

The first run of BAD.SQL shows a similar gap. Its only statement inserts into plom.no_such_table, and the present test accepts any run that ends with status 1. A run that failed at the logon would satisfy that too. The StopOnError case already fixes the form of the message for a failing insert, so I can ask for "SCRIPT BAD C:\SQL: ERROR: insert into plom.no_such_table values (1)" here, and status 1 then has to come from the right cause.

I therefore move the checks into the fixture as expectRun, which takes the arguments, the expected exit status and the optional required and forbidden lines. A second helper, expectCommands, writes the command file first and then calls it. The table-driven test calls expectRun directly, because one of its cases deliberately has no command file and must not get an empty one.

The alternative is to put the checks inside run itself. I prefer to leave run as the part that starts the process and collects its output, with a plain result for whether it ended normally. Checks inside it would mix that result with expectations about the report. Copying the three checks into each test would also work, but the next test written by hand would probably miss them again.

A fatal assertion inside a helper returns only from the helper. If a program hangs, run waits up to 120000 milliseconds, and a caller that carried on would start the next round for nothing. Tests that start several runs therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around the write in expectCommands, because a failed write would otherwise let the program run with the command file of the round before.

Failures reported from a shared helper all point at the same source lines, which is awkward when a test makes two or three runs. The fixture therefore counts its runs, and expectRun puts the number into a SCOPED_TRACE. This replaces the round number that the tolerated-error test prints today, and gives the other tests the same help. It needs std::to_string, so I include the string header.

The table has a gap of its own. In StopOnError, MissingScriptFile, UnknownWord and FailedImport the failing command is the last one in the file. A program that reported only the status of its last command would pass all four. I add a counterpart to each in which SCRIPT PREP follows the failure, and which still demands status 1 and the same line on standard error.

Take "SCRIPT UPG" followed by "SCRIPT PREP", where UPG inserts into a table that does not exist yet. If the program let the later success overwrite the earlier failure, it would exit with 0, and no present StopOnError input would reveal that. The new case expects 1. I do not assert whether PREP is still executed, because the exit status contract does not depend on it.

The other additions concern several runs against one database. The first repeats PREP and UPG three times and expects 0 each time. The table has a primary key, so an insert executed again would be refused once the first one is stored. The second splits the scripts over two runs, so UPG succeeds only if the table from the first run is still there.

The third uses kInsertTwice, where the first insert succeeds and the second violates the key. The first run must name ORA-00001, and the next must say that SCRIPT UPG IS NOT COMPLETE. I leave the counts out of that expectation: the BAD script already pins them for a single row, and here I only want to know that a partly executed script is not taken for a finished one.

These tests and the table all need PREP.SQL, so SetUp writes it instead of the table-driven test. The tests that never mention PREP in their commands simply have one more file in the folder. UPG.SQL stays with each test, because its content is what differs between them.

For the long connect string I keep the check that the database file exists, now between two runs with the same commands. The first run has to create the database and the second has to find it again through the same long path. Both are expected to exit with 0, the second because the script has already been executed. The extra runs make the suite somewhat slower, which I accept because each of them covers a situation that a scheduler can produce.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +37,7 @@
         write(QStringLiteral("home/TNSNAMES.INI"),
               "[ALIAS]\r\nDEMO=embedded:" + work.filePath(QStringLiteral("demo.kdb")).toUtf8() + "\r\n");
         write(QStringLiteral("home/MONITOR.INI"), "[PL/SQL]\r\nCURR_LOADER=" + work.filePath(QStringLiteral("loader.sh")).toUtf8() + "\r\n");
+        write(QStringLiteral("drives/C/SQL/PREP.SQL"), "create table plom.run_t (a number primary key)\r\n/\r\n");
         write(QStringLiteral("loader.sh"), "#!/bin/sh\nexit \"$1\"\n");
         QFile(work.filePath(QStringLiteral("loader.sh"))).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
@@ -64,7 +67,30 @@
         return ended && program.exitStatus() == QProcess::NormalExit;
     }
 
+    // Runs the program and holds the run to its outcome: the exit status, a line that standard error
+    // must have and one that it must not have (empty: nothing is asked of it), and what no run may print.
+    void expectRun(const QStringList& arguments, int expected, const char* line = "", const char* absent = "") {
+        SCOPED_TRACE("run " + std::to_string(++runs) + " of this test");
+        ASSERT_TRUE(run(arguments)) << standardError.toStdString();
+        EXPECT_EQ(exitCode, expected) << standardError.toStdString();
+        if (*line)
+            EXPECT_TRUE(standardError.contains(QString::fromUtf8(line))) << standardError.toStdString();
+        if (*absent)
+            EXPECT_FALSE(standardError.contains(QString::fromUtf8(absent))) << standardError.toStdString();
+        // Standard error is the run's report: the platform's own notices stay off it.
+        EXPECT_FALSE(standardError.contains(QStringLiteral("This plugin does not support"))) << standardError.toStdString();
+        EXPECT_FALSE(standardError.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << standardError.toStdString();
+        EXPECT_FALSE(standardError.contains(QStringLiteral("PLOM PLOM"))) << "no password on standard error";
+    }
+
+    // The same for a command file with these lines.
+    void expectCommands(const QByteArray& commands, int expected, const char* line = "") {
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("cmds.txt"), commands));
+        expectRun({QStringLiteral("@cmds.txt")}, expected, line);
+    }
+
     QTemporaryDir work;
+    int runs = 0;
     int exitCode = -1;
     QString standardError;
 };
@@ -72,7 +98,6 @@
 TEST_P(ProgramRunTest, EndsByItselfWithTheExitStatusOfTheRun) {
     const RunCase& c = GetParam();
     write(QStringLiteral("drives/C/SQL/UPG.SQL"), c.script);
-    write(QStringLiteral("drives/C/SQL/PREP.SQL"), "create table plom.run_t (a number primary key)\r\n/\r\n");
     if (*c.commands)
         write(QStringLiteral("cmds.txt"), c.commands);
     if (*c.instance)
@@ -81,16 +106,7 @@
         QDir(work.path()).mkpath(QStringLiteral("config/KALVENDO"));
         write(QStringLiteral("config/KALVENDO/registry.conf"), c.registry);
     }
-    ASSERT_TRUE(run({QStringLiteral("@cmds.txt")})) << standardError.toStdString();
-    EXPECT_EQ(exitCode, c.exitCode) << standardError.toStdString();
-    if (*c.standardError)
-        EXPECT_TRUE(standardError.contains(QString::fromUtf8(c.standardError))) << standardError.toStdString();
-    if (*c.absent)
-        EXPECT_FALSE(standardError.contains(QString::fromUtf8(c.absent))) << standardError.toStdString();
-    // Standard error is the run's report: the platform's own notices stay off it.
-    EXPECT_FALSE(standardError.contains(QStringLiteral("This plugin does not support"))) << standardError.toStdString();
-    EXPECT_FALSE(standardError.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << standardError.toStdString();
-    EXPECT_FALSE(standardError.contains(QStringLiteral("PLOM PLOM"))) << "no password on standard error";
+    expectRun({QStringLiteral("@cmds.txt")}, c.exitCode, c.standardError, c.absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +116,8 @@
         RunCase{"FailedLogon", "CONNECT PLOM WRONG DEMO\r\nSCRIPT UPG C:\\SQL\r\n", 1, "CONNECT PLOM *** DEMO",
                 "", "CHECK SELECT ANY DICTIONARY"},
         RunCase{"StopOnError", "CONNECT PLOM PLOM DEMO\r\nSCRIPT UPG C:\\SQL\r\n", 1,
+                "SCRIPT UPG C:\\SQL: ERROR: insert into plom.run_t values (1)"},
+        RunCase{"ScriptErrorBeforeTheLastCommand", "CONNECT PLOM PLOM DEMO\r\nSCRIPT UPG C:\\SQL\r\nSCRIPT PREP C:\\SQL\r\n", 1,
                 "SCRIPT UPG C:\\SQL: ERROR: insert into plom.run_t values (1)"},
         RunCase{"StopOnErrorSaysWhy", "CONNECT PLOM PLOM DEMO\r\nSCRIPT PREP C:\\SQL\r\nSCRIPT UPG C:\\SQL\r\n", 1,
                 "SCRIPT UPG C:\\SQL: ORA-00001: unique constraint", kInsertTwice},
@@ -115,10 +133,16 @@
                 "IZVEDISQL C:\\SQL\\NONE.SQL: CANNOT READ FILE C:\\SQL\\NONE.SQL"},
         RunCase{"MissingScriptFile", "CONNECT PLOM PLOM DEMO\r\nSCRIPT NONE C:\\SQL\r\n", 1,
                 "SCRIPT NONE C:\\SQL: CANNOT READ FILE C:\\SQL\\NONE.sql"},
+        RunCase{"MissingScriptBeforeTheLastCommand", "CONNECT PLOM PLOM DEMO\r\nSCRIPT NONE C:\\SQL\r\nSCRIPT PREP C:\\SQL\r\n", 1,
+                "SCRIPT NONE C:\\SQL: CANNOT READ FILE C:\\SQL\\NONE.sql"},
         RunCase{"UnknownWord", "CONNECT PLOM PLOM DEMO\r\nSCRIPTS UPG C:\\SQL\r\n", 1, "SCRIPTS UPG C:\\SQL: Unknown command SCRIPTS."},
+        RunCase{"UnknownWordBeforeTheLastCommand", "CONNECT PLOM PLOM DEMO\r\nSCRIPTS UPG C:\\SQL\r\nSCRIPT PREP C:\\SQL\r\n", 1,
+                "SCRIPTS UPG C:\\SQL: Unknown command SCRIPTS."},
         RunCase{"FailedLastVersionCheck", "CONNECT PLOM PLOM DEMO\r\nLASTVERSIONCHECK NEVER_RUN\r\n", 1,
                 "LASTVERSIONCHECK NEVER_RUN: No script of NEVER_RUN has an executed statement"},
         RunCase{"FailedImport", "CONNECT PLOM PLOM DEMO\r\nIMPORT 3\r\n", 1, "IMPORT 3: NAPAČEN LOAD UKAZ"},
+        RunCase{"FailedImportBeforeTheLastCommand", "CONNECT PLOM PLOM DEMO\r\nIMPORT 3\r\nSCRIPT PREP C:\\SQL\r\n", 1,
+                "IMPORT 3: NAPAČEN LOAD UKAZ"},
         RunCase{"EmptyCommandFile", "\r\n", 1, "is empty"},
         RunCase{"MissingCommandFile", "", 1, "does not exist"}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
@@ -126,19 +150,15 @@
 // The command words may come on the command line instead of in a file: without a CONNECT among
 // them the run ends at once, as with the file.
 TEST_F(ProgramRunTest, CommandWordsWithoutAConnectEndTheRun) {
-    ASSERT_TRUE(run({QStringLiteral("OWNER"), QStringLiteral("X")})) << standardError.toStdString();
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(standardError.contains(QStringLiteral("without a display nobody can give one"))) << standardError.toStdString();
+    expectRun({QStringLiteral("OWNER"), QStringLiteral("X")}, 1, "without a display nobody can give one");
 }
 
 // A tolerated error (a DROP INDEX of an index that is not there) is a finished statement: the
 // script is complete, and its rerun succeeds as the first run did.
 TEST_F(ProgramRunTest, ToleratedErrorSucceedsOnEveryRun) {
     write(QStringLiteral("drives/C/SQL/TOL.SQL"), "drop index plom.no_such_index\r\n/\r\n");
-    write(QStringLiteral("cmds.txt"), "CONNECT PLOM PLOM DEMO\r\nSCRIPT TOL C:\\SQL\r\n");
     for (int round = 1; round <= 2; ++round) {
-        ASSERT_TRUE(run({QStringLiteral("@cmds.txt")})) << standardError.toStdString();
-        EXPECT_EQ(exitCode, 0) << "round " << round << ": " << standardError.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectCommands("CONNECT PLOM PLOM DEMO\r\nSCRIPT TOL C:\\SQL\r\n", 0));
     }
 }
 
@@ -146,19 +166,38 @@
 TEST_F(ProgramRunTest, StoredScriptIsSkippedOnlyWhenEveryRowRan) {
     write(QStringLiteral("drives/C/SQL/UPG.SQL"), "create table plom.twice_t (a number)\r\n/\r\n");
     write(QStringLiteral("drives/C/SQL/BAD.SQL"), "insert into plom.no_such_table values (1)\r\n/\r\n");
-    write(QStringLiteral("cmds.txt"), "CONNECT PLOM PLOM DEMO\r\nSCRIPT UPG C:\\SQL\r\n");
-    ASSERT_TRUE(run({QStringLiteral("@cmds.txt")}));
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_TRUE(run({QStringLiteral("@cmds.txt")})) << "a second run skips the executed script";
-    EXPECT_EQ(exitCode, 0) << standardError.toStdString();
-
-    write(QStringLiteral("cmds.txt"), "CONNECT PLOM PLOM DEMO\r\nSCRIPT BAD C:\\SQL\r\n");
-    ASSERT_TRUE(run({QStringLiteral("@cmds.txt")}));
-    EXPECT_EQ(exitCode, 1);
-    ASSERT_TRUE(run({QStringLiteral("@cmds.txt")}));
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(standardError.contains(QStringLiteral("SCRIPT BAD IS NOT COMPLETE: 0 NOT EXECUTED, 1 WITH ERRORS")))
-        << standardError.toStdString();
+    const QByteArray good = "CONNECT PLOM PLOM DEMO\r\nSCRIPT UPG C:\\SQL\r\n";
+    ASSERT_NO_FATAL_FAILURE(expectCommands(good, 0));
+    // The second run skips the executed script.
+    ASSERT_NO_FATAL_FAILURE(expectCommands(good, 0));
+
+    const QByteArray bad = "CONNECT PLOM PLOM DEMO\r\nSCRIPT BAD C:\\SQL\r\n";
+    ASSERT_NO_FATAL_FAILURE(expectCommands(bad, 1, "SCRIPT BAD C:\\SQL: ERROR: insert into plom.no_such_table values (1)"));
+    ASSERT_NO_FATAL_FAILURE(expectCommands(bad, 1, "SCRIPT BAD IS NOT COMPLETE: 0 NOT EXECUTED, 1 WITH ERRORS"));
+}
+
+// A successful run repeated as it stands succeeds again: the primary key would refuse the same
+// insert a second time.
+TEST_F(ProgramRunTest, RepeatedRunSucceedsAgain) {
+    write(QStringLiteral("drives/C/SQL/UPG.SQL"), "insert into plom.run_t values (1)\r\n/\r\n");
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(expectCommands("CONNECT PLOM PLOM DEMO\r\nSCRIPT PREP C:\\SQL\r\nSCRIPT UPG C:\\SQL\r\n", 0));
+    }
+}
+
+// The scripts may be spread over several runs: the table of the first is there for the second.
+TEST_F(ProgramRunTest, NextRunBuildsOnTheOneBefore) {
+    write(QStringLiteral("drives/C/SQL/UPG.SQL"), "insert into plom.run_t values (1)\r\n/\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectCommands("CONNECT PLOM PLOM DEMO\r\nSCRIPT PREP C:\\SQL\r\n", 0));
+    ASSERT_NO_FATAL_FAILURE(expectCommands("CONNECT PLOM PLOM DEMO\r\nSCRIPT UPG C:\\SQL\r\n", 0));
+}
+
+// A script of which only the first statement succeeded is not taken for a finished one by the next run.
+TEST_F(ProgramRunTest, HalfExecutedScriptFailsTheNextRun) {
+    write(QStringLiteral("drives/C/SQL/UPG.SQL"), kInsertTwice);
+    const QByteArray commands = "CONNECT PLOM PLOM DEMO\r\nSCRIPT PREP C:\\SQL\r\nSCRIPT UPG C:\\SQL\r\n";
+    ASSERT_NO_FATAL_FAILURE(expectCommands(commands, 1, "SCRIPT UPG C:\\SQL: ORA-00001: unique constraint"));
+    ASSERT_NO_FATAL_FAILURE(expectCommands(commands, 1, "SCRIPT UPG IS NOT COMPLETE"));
 }
 
 } // namespace
@@ -172,10 +211,11 @@
     // Values of the command language come upper-cased; the folders are found without regard to case.
     const QString database = work.filePath(folder + QStringLiteral("/LONG.KDB"));
     write(QStringLiteral("drives/C/SQL/UPG.SQL"), "create table plom.long_t (a number)\r\n/\r\n");
-    write(QStringLiteral("cmds.txt"), "CONNECT PLOM PLOM embedded:" + database.toUtf8() + "\r\nSCRIPT UPG C:\\SQL\r\n");
-    ASSERT_TRUE(run({QStringLiteral("@cmds.txt")})) << standardError.toStdString();
-    EXPECT_EQ(exitCode, 0) << standardError.toStdString();
+    const QByteArray commands = "CONNECT PLOM PLOM embedded:" + database.toUtf8() + "\r\nSCRIPT UPG C:\\SQL\r\n";
+    ASSERT_NO_FATAL_FAILURE(expectCommands(commands, 0));
     EXPECT_TRUE(QFile::exists(database));
+    // The second run logs on to the database that the first one made.
+    ASSERT_NO_FATAL_FAILURE(expectCommands(commands, 0));
 }
 
 } // namespace
